The G.726 decoder unpacks its bit stream in two different ways. For 40 kbit/s codes taken from the high bit, it cuts the codes out itself and keeps the left-over bits in its own fields. Every other layout leaves both jobs to the codec library. The rules for bit order and for bits carried between calls therefore live in two places, and a change to one can miss the other. Make the decoder unpack every G.726 layout by one set of rules of its own. Decoded samples, part blocks and the effect of Reset must stay as they are today.

The class has two decoding paths that share almost nothing. Run sends 40 kbit/s codes from the high bit to RunWithFfmpegLeak, which shifts bytes into held_, counts them in heldBits_ and cuts out 5-bit codes. For every other layout it hands the raw bytes to g726_decode, after the constructor has picked G726_PACKING_LEFT or G726_PACKING_RIGHT. In that second path the bits short of a code are carried inside the library's state, while held_ and heldBits_ stay at zero.

The cause is the leak correction. It has to adjust state_->b after each code, before the next one is predicted, so that path needs codes one at a time and had to grow its own unpacker. That unpacker was written only for the case that needed it: it knows only high-bit order. As a result, packing_ describes three situations, and a reader who wants to know what happens to a left-over bit must first work out which path the layout takes.

I want the unpacking to belong to this class for all layouts, with the library always initialised with G726_PACKING_NONE. The existing leak path already uses the library that way, so this relies on no new library behaviour. Run becomes one loop: hold a byte, then take and decode codes while enough bits are held. Only the last step, decoding a single code, still depends on ffmpegLeak_.

The opposite direction, letting the library unpack everything, does not work. Fed one byte at a time with G726_PACKING_LEFT, the library would decode every code that the byte completes before returning. At 5 bits per code, a byte arriving on top of 3 left-over bits makes 11 bits and completes two codes. The correction would then come too late for the second of them, which must be predicted from the already corrected coefficients.

I also consider unpacking a whole run of codes into a buffer and giving the library the buffer when no correction is needed. That saves library calls, but Decode takes any number of blocks, so it needs either a growing buffer or a chunking loop, and the leak path would still need its own loop next to it. One call per code is the simpler choice. It does cost more calls for the layouts that now pass a whole run at once, but the coding runs at 8 kHz, so I expect that to be small. Copying the six coefficients before each code, even when no correction follows, is cheaper still and keeps a single g726_decode call in the function.

The two bit orders need different handling of the held bits. With codes from the high bit, a new byte goes below the held bits, and a code is read from the top of the valid ones by shifting down by the remaining heldBits_. Used bits may stay above, because the mask removes them. With codes from the low bit, a new byte goes above the held bits, shifted up by heldBits_, and a code is the lowest bits_ bits, which are then shifted out. That last shift matters: the next byte is merged with an or, so nothing stale may remain at or above heldBits_.

Take the bytes 0xB4 and 0x29 in a 3-bit layout with codes from the low bit. The first byte gives codes 4 and 6 and leaves two bits with the value 2. The second byte makes held_ equal to 166 with 10 bits, which gives codes 6, 4 and 2 and leaves one zero bit. Today the decoder passes both bytes to g726_decode with G726_PACKING_RIGHT, and the library should cut the same five codes; a test should confirm that agreement rather than take it on trust.

The same two bytes as 5-bit codes from the high bit already go through held_ today. The first byte gives 22 and leaves three bits. The second makes 11 bits and gives 16 and then 20, with one bit left. The new loop computes the same values, because it keeps the same shift, the same 0xFFFF mask and the same order of operations. The leak correction is also unchanged: a coefficient of 512 before the code still gets 1 minus 2 added, and a state in which all coefficients are 0 is still left alone.

The block arithmetic holds for both orders. A block of bits_ bytes adds exactly 8 codes' worth of bits, so fewer than bits_ bits left over before it means the same number left over after it, and Decode still fills 8 samples per block. The converter decodes the whole blocks first and then passes the remaining bytes to DecodePart, so bits held after the blocks must carry into that call, which the shared fields do. A zero byte count needs no test of its own, since the loop then does not run, and a missing state_ still yields no samples and holds nothing.

Reset has to match the new arrangement. It already clears held_ and heldBits_ next to re-initialising the library, but for most layouts those two assignments have had no effect until now. With every layout holding its bits here, they become what drops a partial code, so they stay, and the re-initialisation has to ask for unpacked codes just as the constructor does. The packing_ member then has no purpose, and the comment that ties the held bits to ffmpeg's leak would be false.

Tests should compare decoded samples for all four code widths in both bit orders against the results the decoder gives now. The useful streams are those cut in the middle of a code, such as a 3-bit stream ending in a part block of one or two bytes. One case should decode a part block that leaves bits over, call Reset, and check that the next stream decodes exactly as on a fresh decoder. The 40 kbit/s high-bit layout deserves its own comparison, since it is the only one where the correction between codes applies.

@@ -2,7 +2,8 @@
 // bit stream through the bytes, taken from each byte's low or high bits
 // as the layout says: a block of as many bytes as a code has bits holds 8
 // codes whatever bits the earlier bytes left over, and a part block at the
-// end holds as many codes as its bits complete.
+// end holds as many codes as its bits complete. The codes of every layout
+// are unpacked here; the library gets them one at a time, one to a byte.
 //
 // Codes from the high bit mark files of ffmpeg's coder, which at 40 kbit/s
 // lets the predictor's zero coefficients leak by 2^-8 per sample as at the
@@ -25,11 +26,9 @@
  public:
   explicit G726Decoder(const SampleLayout& layout)
       : bits_(layout.codeBits),
-        ffmpegLeak_(layout.codesFromHighBit && layout.codeBits == 5),
-        // With ffmpeg's leak the codes are unpacked here, one at a time.
-        packing_(ffmpegLeak_ ? G726_PACKING_NONE
-                             : (layout.codesFromHighBit ? G726_PACKING_LEFT : G726_PACKING_RIGHT)),
-        state_(g726_init(nullptr, bits_ * 8000, G726_ENCODING_LINEAR, packing_)) {}
+        fromHighBit_(layout.codesFromHighBit),
+        ffmpegLeak_(fromHighBit_ && bits_ == 5),
+        state_(g726_init(nullptr, bits_ * 8000, G726_ENCODING_LINEAR, G726_PACKING_NONE)) {}
   ~G726Decoder() override {
     if (state_) g726_free(state_);
   }
@@ -45,7 +44,7 @@
     return static_cast<std::uint32_t>(Run(src, std::min<std::uint32_t>(bytes, static_cast<std::uint32_t>(bits_)), out, 8));
   }
   void Reset() override {
-    if (state_) g726_init(state_, bits_ * 8000, G726_ENCODING_LINEAR, packing_);
+    if (state_) g726_init(state_, bits_ * 8000, G726_ENCODING_LINEAR, G726_PACKING_NONE);
     held_ = 0;
     heldBits_ = 0;
   }
@@ -53,41 +52,58 @@
  private:
   // Decodes `bytes` bytes into at most `room` samples; the samples given.
   std::size_t Run(const std::uint8_t* src, std::uint32_t bytes, std::int16_t* out, std::size_t room) {
-    if (!state_ || bytes == 0) return 0;
-    if (ffmpegLeak_) return RunWithFfmpegLeak(src, bytes, out, room);
-    const int got = g726_decode(state_, out, src, static_cast<int>(bytes));
-    return std::min(room, static_cast<std::size_t>(std::max(0, got)));
-  }
-
-  std::size_t RunWithFfmpegLeak(const std::uint8_t* src, std::uint32_t bytes, std::int16_t* out, std::size_t room) {
+    if (!state_) return 0;
     std::size_t given = 0;
     for (std::uint32_t i = 0; i < bytes; ++i) {
-      held_ = (held_ << 8 | src[i]) & 0xFFFF;
-      heldBits_ += 8;
+      HoldByte(src[i]);
       while (heldBits_ >= bits_) {
-        heldBits_ -= bits_;
-        const auto code = static_cast<std::uint8_t>(held_ >> heldBits_ & ((1u << bits_) - 1));
-        std::int16_t sample = 0;
-        const std::int16_t* b = state_->b;
-        std::int16_t before[6];
-        std::copy(b, b + 6, before);
-        g726_decode(state_, &sample, &code, 1);
-        // The standard's update took b >> 9 off each coefficient; ffmpeg's
-        // takes b >> 8. A transition reset (all coefficients 0) stays.
-        if (std::any_of(b, b + 6, [](std::int16_t v) { return v != 0; }))
-          for (int k = 0; k < 6; ++k)
-            state_->b[k] = static_cast<std::int16_t>(state_->b[k] + (before[k] >> 9) - (before[k] >> 8));
+        const std::int16_t sample = DecodeCode(TakeCode());
         if (given < room) out[given++] = sample;
       }
     }
     return given;
   }
 
+  // Adds a byte to the held bits: below them when the codes come from the
+  // high bits, above them when they come from the low bits.
+  void HoldByte(std::uint8_t byte) {
+    if (fromHighBit_)
+      held_ = (held_ << 8 | byte) & 0xFFFF;
+    else
+      held_ |= static_cast<std::uint32_t>(byte) << heldBits_;
+    heldBits_ += 8;
+  }
+
+  // Takes the next code off the held bits; at least bits_ must be held.
+  std::uint8_t TakeCode() {
+    const std::uint32_t mask = (1u << bits_) - 1;
+    heldBits_ -= bits_;
+    if (fromHighBit_) return static_cast<std::uint8_t>(held_ >> heldBits_ & mask);
+    const auto code = static_cast<std::uint8_t>(held_ & mask);
+    held_ >>= bits_;
+    return code;
+  }
+
+  // Decodes one code, with ffmpeg's leak where the layout calls for it.
+  std::int16_t DecodeCode(std::uint8_t code) {
+    std::int16_t sample = 0;
+    const std::int16_t* b = state_->b;
+    std::int16_t before[6];
+    std::copy(b, b + 6, before);
+    g726_decode(state_, &sample, &code, 1);
+    // The standard's update took b >> 9 off each coefficient; ffmpeg's
+    // takes b >> 8. A transition reset (all coefficients 0) stays.
+    if (ffmpegLeak_ && std::any_of(b, b + 6, [](std::int16_t v) { return v != 0; }))
+      for (int k = 0; k < 6; ++k)
+        state_->b[k] = static_cast<std::int16_t>(state_->b[k] + (before[k] >> 9) - (before[k] >> 8));
+    return sample;
+  }
+
   int bits_;
+  bool fromHighBit_;
   bool ffmpegLeak_;
-  int packing_;
   g726_state_t* state_;
-  // Unpacking for ffmpeg's leak: bits of the last bytes not yet a code.
+  // Unpacking: the low heldBits_ bits of held_ are not yet part of a code.
   std::uint32_t held_ = 0;
   int heldBits_ = 0;
 };
